The cart chunk tests promise that a failed read changes no field, but they barely check it. After a bad date, only the title and the version are compared, and the version check expects the same 0101 that the rejected body carries, so it passes even if the read overwrites the version. After a short body, only the title is compared, and when there is no context limit nothing is compared after the throw. A read that leaves a chunk half updated could therefore go unnoticed. These failure tests should catch a change to any field that the cart comparison covers.

The weakness is clearest in the bad-date test. Its comment says that the version stays at its default, "not the 0101 in the body", and the next check expects exactly "0101". The value that should prove nothing changed is the same as the value a faulty read would store. The target chunk is built from the body size and only gets the title "before", so its version is whatever a fresh CartChunk starts with, and the check shows that this is "0101" too.

The other checks are narrow. After a bad date the test looks at the title and the version, and after a short body read under a context limit it looks at the title alone. For the read without a context limit, it checks whether the read threw and how far the reader got, but no field. CartChunk's contract says that on failure the chunk keeps the values it had before the call. That covers every field, so artist, cut, dates, level reference, timers, URL and tag text all belong in these checks.

Take the body whose end date is "yesterday!" and imagine a read that stores version and artist directly and then throws. Today the title is still "before" and the version is "0101", so the test passes although the artist is now "The Band". If the target starts with version "0100" and artist "Old Artist", the same faulty read leaves "0101" and "The Band", and both comparisons fail. A correct read leaves "0100" and "Old Artist", and the test passes.

Comparing against a default chunk would not be enough, because a field that is reset to its default during a failed read would look untouched. Comparing against a chunk that shares values with the body has the version problem again. So the starting chunk needs values that differ from both the defaults and the populated cart. I put this in a helper, staleCart, which takes the body length, because the chunk's own length keeps an unlimited read inside the body. It labels all eight timer slots "OLD0" to "OLD7" and gives them the values 100 to 107, so a slot that is cleared or overwritten shows up as well.

For the comparison I reuse expectSameCart instead of adding more single-field expectations to each test. It already compares the version, the texts, both dates, the level reference, each timer slot, the URL and the tag text. Each test keeps a const chunk named before and reads into a copy of it, so the expected values are not written out a second time. Checking two or three more fields by hand would be shorter, but it would leave the same kind of hole for the remaining ones.

The unlimited read needs a condition. The existing expectation is that it throws only when the padded length is below TAG_TEXT_OFFSET, which is 2048. A length of 1023 pads to 1024, so the read throws and the chunk must equal before. A length of 2047 pads to 2048, so the read succeeds and the fields are supposed to change. The new comparison therefore runs only when threw is true. Because most lengths now run the same comparison twice, a SCOPED_TRACE marks the unlimited one, so a failure message shows which read it belongs to.

Starting from version "0100" should not change which reads throw. The bodies carry their own version in the first four bytes, and the layout probably follows that stored version and not the one the chunk held before. The existing throw expectations stay in place, so they would reveal it if that assumption were wrong.

The comment about the default version becomes false, so it has to be rewritten to say that the fields differ from those in the body. The checks on exception type and message are not part of this problem and keep their form. What the tests should pin down is one rule for the bad-date and short-body failures: after the throw, the chunk equals its earlier state in every field that expectSameCart compares.

@@ -73,6 +73,34 @@
   return b;
 }
 
+// A chunk for a body of the given length, holding older values. Every field that expectSameCart
+// compares differs both from its default and from populatedCart, so that a failed read that stores
+// or resets one of them is noticed.
+CartChunk staleCart(size_t length) {
+  CartChunk cart(static_cast<unsigned>(length));
+  cart.setVersion("0100");
+  cart.setTitle("before");
+  cart.setArtist("Old Artist");
+  cart.setCut("999");
+  cart.setClient("Old Client");
+  cart.setCategory("OLD");
+  cart.setClassification("Old Class");
+  cart.setOutCue("cold");
+  cart.setAirStartDate(DateTime(2001, 2, 3, 4, 5, 6));
+  cart.setAirEndDate(DateTime(2002, 3, 4, 5, 6, 7));
+  cart.setProducerApp("Old App");
+  cart.setProducerAppVersion("0.1");
+  cart.setUserDefinedText("old text");
+  cart.setLevelReference(4321);
+  for (unsigned i = 0; i < CartChunk::MAX_POST_TIMERS; ++i) {
+    cart.setPostTimerLabel(i, "OLD" + std::to_string(i));
+    cart.setPostTimerValue(i, 100 + i);
+  }
+  cart.setURL("old url");
+  cart.setTagText("old tag");
+  return cart;
+}
+
 // Compares every field, including all eight timer labels and values.
 void expectSameCart(const CartChunk& a, const CartChunk& b) {
   EXPECT_EQ(a.getVersion(), b.getVersion());
@@ -332,8 +360,8 @@
     // Overwrites one text of an otherwise valid body: start date at 452, start time at 462, end
     // date at 470 or end time at 480.
     std::copy(c.text.begin(), c.text.end(), body.begin() + c.offset);
-    CartChunk cart(static_cast<unsigned>(body.size()));
-    cart.setTitle("before");
+    const CartChunk before = staleCart(body.size());
+    CartChunk cart = before;
     if (c.start) {
       try {
         readBody(cart, body);
@@ -352,10 +380,9 @@
         EXPECT_FALSE(std::string(e.what()).empty());
       }
     }
-    // Neither exception type lets any field change; the version stays at its default, not the 0101
-    // in the body.
-    EXPECT_EQ(cart.getTitle(), "before");
-    EXPECT_EQ(cart.getVersion(), "0101");
+    // Neither exception type lets any field change; all of them, the version included, differ from
+    // those in the body.
+    expectSameCart(before, cart);
   }
 }
 
@@ -368,22 +395,27 @@
                         size_t{1024}, size_t{2047}}) {
     SCOPED_TRACE(length);
     Bytes cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(length));
-    CartChunk cart(static_cast<unsigned>(length));
-    cart.setTitle("before");
+    const CartChunk before = staleCart(length);
+    CartChunk cart = before;
     EXPECT_THROW(readBody(cart, cut), ccxx::IOException);
-    EXPECT_EQ(cart.getTitle(), "before");
+    expectSameCart(before, cart);
 
     // Without a context limit, the chunk's own length (with its pad byte) keeps the reader
     // inside the body.
     if (length == 0) continue;
     size_t padded = length + (length & 1);
-    CartChunk unlimited(static_cast<unsigned>(length));
+    CartChunk unlimited = before;
     bool threw = false;
     ccxx::int64 end = readUnlimited<ccxx::IOException>(unlimited, cut, &threw);
     // Without a limit, only bodies whose padded length ends before the tag text at 2048 throw. For
     // example, 1023 pads to 1024 and throws, while 2047 pads to 2048 and does not.
     EXPECT_EQ(threw, padded < CartChunk::TAG_TEXT_OFFSET);
     EXPECT_LE(end, static_cast<ccxx::int64>(padded));
+    // A read that threw changes no field here either.
+    if (threw) {
+      SCOPED_TRACE("no context limit");
+      expectSameCart(before, unlimited);
+    }
   }
 }
 
